The list picker can only be walked with Up, Down and the page buttons, so reaching an entry deep in a long list takes many key presses. Typing should find an option. The highlight goes to an option that has a word starting with the typed text, ignoring case, on whatever page it is. A character that leaves no match is ignored. Backspace removes the last character, and Left and Right step between matches. Up, Down or turning the page ends the search. The typed text and the number of matches show beside Cancel. Space still presses the highlighted item.

The picker splits its target's options into pages of MENU_PICKER_ROWS, which is 20. menu_handle_list_picker passes every code to menu_navigate_skipping and then acts on the item under the cursor. The keyboard therefore has two ways to travel: one item at a time, or one page at a time by walking to Prev Page or Next Page and pressing it. A letter or digit moves nothing.

The cost grows quickly with the length of the list. Take 45 options and a wanted option with index 23, "Pine Hill", with the picker just opened. The cursor is at 0 on Cancel, and Next Page is item 22, so I need 22 presses of Down and one Enter to reach the second page. The wanted row is then cursor 5, which is 17 presses of Up from the button. That makes 40 presses before the Enter that picks the option.

A player who opens this list usually knows the name being looked for, so typing is the natural shortcut. The key handler already receives typed characters as codes: the text field input takes codes 32 to 126 and treats 8 as backspace. The picker can use the same convention without anything new from the input side.

I consider giving only Page Up and Page Down a meaning here. That would save the walk to the page buttons, but the player would still have to guess the page and then count rows. I also consider filtering the list down to the matches. That would break the fixed relation between page, row and option index that the pick relies on, and picker_fill would need a second index table. Moving the cursor to a match leaves the list, its order and the picked index exactly as they are.

For matching, a plain prefix of the whole name is too narrow. Space is already a press code for buttons, so it cannot become part of the typed text without taking a key away from the picker. If only the start of the name counted, the second word of "Pine Hill" would be out of reach. I therefore let the text match at the start of any word, where a word starts at the beginning of the option or after a character that is neither a letter nor a digit. A model name such as "taf250(2008)" can then be found by its year as well. Case is ignored on both sides.

The typed text stays within one stretch without spaces, and that is a limit I accept. Typing "pineh" does not find "Pine Hill", because the space in the option differs from the "h". The player can type "pine" or "hill" instead, and step through the matches if there are several.

When a character would leave no match, I drop it and keep the previous text and cursor. This gives a useful invariant: a search that is not empty always has at least one matching option. The displayed text never describes a dead end, and a mistyped letter does not have to be removed again. It also means that a stray character matching no option still has no effect in the picker, as today.

The search starts at the option under the cursor and wraps around the end of the list. Starting there matters while the text grows: if the highlighted option still matches the longer text, it stays highlighted. When the cursor is on Cancel or a page button, the search starts at option 0. Backspace only shortens the text and leaves the cursor alone, because an option that matched the longer text also matches the shorter one.

Several options may share a word, for example a group of models with the same engine size. Right goes to the next match and Left to the previous one, and both wrap. They do this only while a search is on; with no typed text they fall through to the present handling, where they have no effect. The picker shows the text as "Find: hill (1 found)" to the right of Cancel, so the player can tell whether stepping makes sense.

A search also has to end somewhere, otherwise letters typed much later would be appended to a forgotten text. Up and Down clear it and then navigate as before. Pressing Prev Page or Next Page clears it, since the player has taken over the paging, and menu_open_picker clears it so that each picker starts fresh. I prefer these explicit ends to a timeout, because the text is on the screen and nothing should change while the player is thinking. Moving the mouse does not end the search; the next character then searches from the row the mouse has highlighted.

The menu's own keys keep priority. A code equal to Up, Down, Enter, keypad Enter or the left mouse button is never taken as typed text, whatever number it resolves to. Space lies below the accepted range and still presses the highlighted item. The drag code 16 lies below it too, so holding the mouse button cannot disturb a search. Whether the shell holds back any bound letter keys while a menu is open still has to be checked, but it probably passes them on, because text fields need them.

With the new handling, the example becomes short. Typing "h" tests the options from index 0, and if no earlier option has a word starting with "h", it finds index 23. The page becomes 23 / 20 = 1 and the cursor 23 % 20 + 2 = 5, the same row that took 40 presses before. Enter then picks index 1 * 20 + 5 - 2 = 23. If the player types "q" next, nothing starts with "hq", so the text stays "h" and the cursor stays at 5.

When the match lies on another page, the row labels have to be refilled before anything reads them, so the step that shows an option sets the page, calls picker_fill and then sets the cursor. The drawing has to leave the layout untouched: the text sits inside its own matrix push and pop, and the layout cursor does not move, so the rows below and their hover rectangles stay where they are. Without a search, nothing extra is drawn.

Tests should open a picker with more than 20 options and check the page and the cursor after typing. The cases worth pinning down are a match on a later page, a match on a second word, a different case, a refused character, wrapping with Right and Left, and Backspace keeping the cursor. One more case should check that Left and Right do nothing before any text is typed, and another that a letter typed after Down starts a new search. A pick after a search must hand the callback the index of the highlighted option.

@@ -24,6 +24,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 int g_menu_page = MENU_CLOSED;
 int g_menu_cursor;
@@ -39,6 +41,12 @@
 static void (*s_picker_callback)(int index);
 static int s_picker_return_page;
 static int s_picker_page;
+// The text typed to find an option, always zero-terminated and empty while no search is on. A
+// character that would leave no match is not taken, so a text that is not empty has at least one
+// matching option.
+constexpr int PICKER_QUERY_CHARS = 24;
+static char s_picker_query[PICKER_QUERY_CHARS + 1];
+static int s_picker_query_length;
 // The labels point into the target's option strings; a null label marks a row with no option on
 // the current page.
 static UiButton s_picker_entries[MENU_PICKER_ROWS];
@@ -186,6 +194,112 @@
     }
 }
 
+static void picker_clear_query()
+{
+    s_picker_query_length = 0;
+    s_picker_query[0] = '\0';
+}
+
+// Whether a word of the option starts with the typed text, ignoring case. Any word counts, since
+// Space presses the highlighted item and so cannot be typed to get past the first one.
+static bool picker_option_matches(const char *option)
+{
+    if (!option)
+        return false;
+    for (const char *word = option; *word; word++) {
+        // A letter or digit just before this place means that it lies inside a word.
+        if (word != option && std::isalnum((unsigned char)word[-1]))
+            continue;
+        // The option's terminating zero differs from every typed character and ends the loop.
+        int n = 0;
+        while (n < s_picker_query_length &&
+               std::tolower((unsigned char)word[n]) == std::tolower((unsigned char)s_picker_query[n]))
+            n++;
+        if (n == s_picker_query_length)
+            return true;
+    }
+    return false;
+}
+
+static int picker_option_count()
+{
+    return s_picker_target && s_picker_target->options ? std::max(s_picker_target->option_count, 0) : 0;
+}
+
+static int picker_match_count()
+{
+    int matches = 0;
+    for (int i = 0; i < picker_option_count(); i++)
+        matches += picker_option_matches(s_picker_target->options[i]) ? 1 : 0;
+    return matches;
+}
+
+// The option index of the highlighted row, or -1 on Cancel and the page buttons.
+static int picker_cursor_option()
+{
+    if (g_menu_cursor < 2 || g_menu_cursor > MENU_PICKER_ROWS + 1)
+        return -1;
+    return s_picker_page * MENU_PICKER_ROWS + g_menu_cursor - 2;
+}
+
+// Highlights the first match met from option `from` on in steps of dir (1 or -1), turning to its
+// page. Wraps at both ends, so a `from` of -1 is the last option. Returns false without a match.
+static bool picker_go_to_match(int from, int dir)
+{
+    const int count = picker_option_count();
+    for (int i = 0; i < count; i++) {
+        const int at = ((from + i * dir) % count + count) % count;
+        if (!picker_option_matches(s_picker_target->options[at]))
+            continue;
+        s_picker_page = at / MENU_PICKER_ROWS;
+        picker_fill();
+        g_menu_cursor = at % MENU_PICKER_ROWS + 2;
+        return true;
+    }
+    return false;
+}
+
+static bool picker_is_typed(int code)
+{
+    if (code <= UI_CODE_SPACE || code >= UI_CODE_DELETE)
+        return false;
+    // The menu's own keys keep their meaning whatever codes they resolve to.
+    for (int key : {g_key_up, g_key_down, g_key_enter, g_key_keypad_enter, g_key_mouse_left})
+        if (code == key)
+            return false;
+    return true;
+}
+
+// The keys of the search; true when the code was used up by it.
+static bool picker_handle_find(int code)
+{
+    // Moving by hand ends the search, and the key still moves the cursor.
+    if (menu_is_up(code) || menu_is_down(code)) {
+        picker_clear_query();
+        return false;
+    }
+    const int at = picker_cursor_option();
+    if (s_picker_query_length > 0) {
+        // The cursor stays: what matched the longer text matches the shorter one too.
+        if (code == UI_CODE_BACKSPACE) {
+            s_picker_query[--s_picker_query_length] = '\0';
+            return true;
+        }
+        if (g_key_right != 0 && code == g_key_right)
+            return picker_go_to_match(at + 1, 1);
+        if (g_key_left != 0 && code == g_key_left)
+            return picker_go_to_match(at >= 0 ? at - 1 : -1, -1);
+    }
+    if (!picker_is_typed(code) || s_picker_query_length == PICKER_QUERY_CHARS)
+        return false;
+    s_picker_query[s_picker_query_length++] = (char)code;
+    s_picker_query[s_picker_query_length] = '\0';
+    // Starts at the highlighted option, which stays highlighted while it matches the longer text.
+    if (!picker_go_to_match(std::max(at, 0), 1))
+        s_picker_query[--s_picker_query_length] = '\0';
+    return true;
+}
+
 void menu_open_picker(UiChoice *target, const char *title, void (*callback)(int index))
 {
     // Has to be read before menu_switch_page below overwrites g_menu_page with the picker's own
@@ -195,6 +309,7 @@
     s_picker_title = title;
     s_picker_callback = callback;
     s_picker_page = 0;
+    picker_clear_query();
     picker_fill();
     menu_switch_page(MENU_PICKER);
 }
@@ -221,6 +336,15 @@
     MenuLayout l;
     menu_page_frame(s_picker_title, &l);
     ui_draw_button(&s_picker_cancel, g_menu_cursor == 0, l.cursor, l.scale, UI_STANDARD_WIDTH, 0.0f);
+    if (s_picker_query_length > 0) {
+        char found[PICKER_QUERY_CHARS + 40];
+        std::snprintf(found, sizeof found, "Find: %s (%d found)", s_picker_query, picker_match_count());
+        // In a matrix of its own, so the rows below keep their places.
+        glPushMatrix();
+        glTranslatef(UI_STANDARD_WIDTH + 1.0f, 0, 0);
+        text_draw_shadowed(1, 1, 1, 1, found);
+        glPopMatrix();
+    }
     ui_advance_cursor(l.cursor, l.scale, 0.33f, -2.0f);
     ui_draw_button(&s_picker_prev, g_menu_cursor == 1, l.cursor, l.scale, UI_WIDE_ROW, 0.0f);
     for (int row = 0; row < MENU_PICKER_ROWS; row++) {
@@ -242,6 +366,8 @@
 static void menu_handle_list_picker(int code)
 {
     const int last = MENU_PICKER_ROWS + 2;
+    if (picker_handle_find(code))
+        return;
     menu_navigate_skipping(code, last, picker_row_shown);
     const int count = s_picker_target ? std::max(s_picker_target->option_count, 0) : 0;
     // At least 1 even without options, which keeps the upper bound of the page clamp below from
@@ -257,6 +383,8 @@
             // Stops at both ends instead of wrapping: with 45 options the page stays within 0 to
             // 2. The cursor stays on the button, so it can be pressed repeatedly.
             s_picker_page = std::clamp(s_picker_page + (c == 1 ? -1 : 1), 0, pages - 1);
+            // Turning the page by hand ends a search, as Up and Down do.
+            picker_clear_query();
             picker_fill();
         }
     } else {
